When a test fails, the data folder it worked on is removed together with its TestFolder, so the save file that would explain the failure is gone before anyone can look at it. Let a developer set the environment variable THRONG_KEEP_TEST_DATA to a directory. Test folders are then made there, and the folder of a failed test stays behind, with a short text file saying what failed and its path printed on standard error. Folders of passing tests still go, and a repeated run must not wipe a folder kept earlier. Without the variable, nothing changes.

The TestFolder destructor calls remove_all on path_ without asking how the test went. That is right for a passing test, but for a failing one it destroys the evidence. If an expectation about a save file fails, the developer gets the assertion text and nothing else, because the file itself has already been deleted. The only way to see it today is to stop the process in a debugger or to disable the cleanup by hand.

I want this to be opt-in. Leaving folders behind by default would slowly fill the temporary directory on every machine where tests fail, and the folder name contains the process id, so later runs would rarely clean up after earlier ones. An environment variable fits, because it needs no change to any test, works for a single run, and can be set on a build machine that collects the directory afterwards.

The variable holds a directory rather than a yes or no. A plain switch would leave the kept folders in the system's temporary directory, mixed with everything else there and possibly cleared by the system. With a directory of the developer's choice, THRONG_KEEP_TEST_DATA answers both questions at once: whether to keep failed folders, and where. An unset or empty value means the feature is off.

TestFolder stores only path_, and I do not want to change the class declaration for this. The destructor therefore has to learn the setting again from somewhere. Reading the environment twice would be fragile, since a test may change the environment while its folder exists. So keepRoot() reads the variable once, in a function-local static, and the constructor and the destructor see the same answer for the whole process.

The same static also stores the value as an absolute path. If a developer sets a relative directory such as kept, it is resolved against the working directory when the first folder is made. A test that changes the working directory later cannot then send its files, or the cleanup, to a different place. It also means that the path printed at the end can be opened from any shell.

The constructor currently clears its path before it creates it, so that a leftover from an earlier process with the same id cannot bring an old save file into the test. That is good for a throwaway folder, but wrong for a kept one. With --gtest_repeat the same process runs the same test again under the same name, so the second round would clear exactly the folder that the first, failing round had left for inspection.

For that reason makeTestFolder() has two branches. Without the variable it does what the constructor does now, in the same order and with the same name under temp_directory_path(). With the variable it never clears anything, but looks for a name that is still free. create_directory returns false when the directory already exists, so making the folder and testing for it are one step, and the test still starts with an empty folder.

Take a test Save.Writes in process 4242 on a system whose temporary directory is /tmp. Today its folder is /tmp/throng-4242-Save.Writes, and it is gone afterwards whether the test passes or fails. Without the variable this stays so. With THRONG_KEEP_TEST_DATA=/work/kept the folder is /work/kept/throng-4242-Save.Writes. If the test fails, that folder remains, and a second round in the same process gets /work/kept/throng-4242-Save.Writes-2. If the first round passes, its folder is removed and the second round simply reuses the plain name.

Next comes the question of what counts as failed. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far, and unlike the current test info it can also be called when no test is running. It misses one case, though. When an exception leaves a test body, a TestFolder local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded it as a failure. Checking std::uncaught_exceptions() as well closes that hole.

The price of that check is that a folder destroyed while an exception is in flight is kept even if the test itself catches the exception and goes on to pass. I accept this, because it costs one extra folder in a directory that the developer asked for, whereas the opposite mistake loses the data. A failure that is recorded only after the TestFolder is gone cannot be taken into account. Fixtures probably hold the folder as a member, in which case it lives through the body and TearDown.

A kept folder on its own says little a day later. Its name has the test in it, but with slashes replaced by underscores, and the assertion output may have scrolled away. So describeFailures() writes failures.txt into the folder with the test's real name and each failure recorded so far, with its file and line where GoogleTest knows them. A failure from a caught exception can have no file name, so that pointer is checked before it is printed. If an exception is still in flight, one line says so, because nothing has been recorded for it yet.

All of this runs in a destructor, and the existing comment there already warns that an exception leaving it would end the whole test run. The new steps respect that in practice. An std::ofstream does not throw when the file cannot be opened, so a read-only folder costs only the summary, and writing to std::cerr does not throw by default either. The remove_all call with the error code stays as it is for every folder that is not kept.

In the constructor, errors may still be thrown, and there that is useful. If the directory in THRONG_KEEP_TEST_DATA cannot be created, create_directories throws, and the test fails with the system's message instead of quietly using another place. Callers such as the sight line and HUD tests only pass the folder's path on to makeTestEngine, so they should not care where the folder is.

To check the change, I would run a deliberately failing test with the variable set and look for three things: the folder under the given directory, the files the test wrote in it, and a failures.txt with the right line number. Running it with --gtest_repeat=2 should leave two folders, the second ending in -2. A passing test should leave nothing behind, and neither should a failing one when the variable is unset or empty. A test that throws from its body with a local TestFolder is worth trying too, because only the uncaught_exceptions check covers it.

@@ -4,6 +4,10 @@
  * whatever else it needs. The catalogue and the game manager meet only through template paths: one
  * registers a builder under a path, the other lists the same path. runSeconds() then moves the
  * finished arena forward frame by frame.
+ *
+ * To look at the files of a failed test, set THRONG_KEEP_TEST_DATA to a directory. The test
+ * folders are then made there, and the folder of a test that fails is left behind with a
+ * failures.txt in it. Without the variable every test folder is removed.
  */
 #include "tests/game/support/TestWorld.hpp"
 
@@ -18,7 +22,11 @@
 #include "meta/GameManager.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +44,42 @@
     return name;
 }
 
+// The directory named by THRONG_KEEP_TEST_DATA, or none when the variable is unset or empty. It is
+// read once, so a folder is made and removed under the same answer even if the test changes the
+// environment or the working directory in between.
+const std::optional<std::filesystem::path>& keepRoot() {
+    static const std::optional<std::filesystem::path> root =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("THRONG_KEEP_TEST_DATA");
+        if (!value || !*value) {
+            return std::nullopt;
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Makes the empty folder of the running test and returns its path.
+std::filesystem::path makeTestFolder() {
+    const std::string name = "throng-" + std::to_string(::getpid()) + "-" + currentTestName();
+    if (!keepRoot()) {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        // Clears the folder first, so a leftover from an earlier process with the same id cannot
+        // bring an old save file into the test.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // A folder already there may be one kept from a failed round of the same test (as with
+    // --gtest_repeat), so it is left alone and the next free name is taken.
+    std::filesystem::create_directories(*keepRoot());
+    std::filesystem::path path = *keepRoot() / name;
+    for (int n = 2; !std::filesystem::create_directory(path); ++n) {
+        path = *keepRoot() / (name + "-" + std::to_string(n));
+    }
+    return path;
+}
+
 SceneObject& buildTestSkin(Engine& engine, const TestSkin& skin) {
     SceneObject& root = engine.createObject(skin.leader);
     root.add<Animator>();
@@ -69,18 +113,49 @@
     return Template{"test/" + skin.leader};
 }
 
+// An exception that leaves a test body destroys the body's folder before GoogleTest records the
+// failure, so an exception in flight counts as one.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes failures.txt into `folder`: the test's full name and the failures recorded so far. A file
+// that cannot be written is passed over, since this runs in a destructor.
+void describeFailures(const std::filesystem::path& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return;
+    }
+    std::ofstream out(folder / "failures.txt");
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        out << '\n';
+        // A failure made from a caught exception can have no file.
+        if (part.file_name()) {
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        }
+        out << part.message() << '\n';
+    }
+    if (std::uncaught_exceptions() > 0) {
+        out << "\nAn exception was in flight when the folder was left.\n";
+    }
+}
+
 } // namespace
 
-TestFolder::TestFolder()
-    : path_(std::filesystem::temp_directory_path() /
-            ("throng-" + std::to_string(::getpid()) + "-" + currentTestName())) {
-    // Clears the folder first, so a leftover from an earlier process with the same id cannot bring
-    // an old save file into the test.
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
-}
+TestFolder::TestFolder() : path_(makeTestFolder()) {}
 
 TestFolder::~TestFolder() {
+    if (keepRoot() && testHasFailed()) {
+        describeFailures(path_);
+        std::cerr << "Test data kept in " << path_ << '\n';
+        return;
+    }
     // The overload with an error code does not throw on a file system error; an exception leaving
     // a destructor would end the whole test run.
     std::error_code ignored;
